The renderer tests exercise the nested node layout almost entirely through one small fixed tree. In that tree no childless node is followed by a sibling, so that pair of linking bytes is never round-tripped, and truncated linking bytes are tried only on a single lone node. Please cover trees of varied shapes, including a sibling list longer than the depth limit, and check shape, parents and bytes for each. Also pin the depth limit for writing and for checkTree at the limit and one level over, and cover truncation at the end of a whole tree. Existing checks must stay.

The nested layout stores each node as an object record followed by a has-children byte and a has-next byte. That gives four possible pairs of linking bytes, and a reader that mishandles one of them puts nodes in the wrong place. So the first question I ask of these tests is which pairs they actually exercise.

At present makeRenderer takes no argument and always builds the same tree: root holds a and b, and a holds grandchild. Written out, root has the pair 1 and 0, a has 1 and 1, and both grandchild and b have 0 and 0. The pair 0 and 1, a leaf followed by a sibling, does not occur. That is the most ordinary shape a scene can have, for example a group with three shapes in it, and the default tree says nothing about it.

The cause is that building a tree takes one statement per node, so a second shape means a second builder function. The comment above makeRenderer also shows how such hand-built code drifts: it calls the root a shape, while the code makes it with group. I want a way to state a tree that is as short as that comment and cannot disagree with the result.

The notation already exists, because shapeOf prints a tree as text such as "root(a(grandchild),b)". I make makeRenderer accept that text and build the tree from it, through a small recursive function, parseNode. A name followed by an opening parenthesis becomes a group with children, and any other name becomes a shape. The default argument is the text of today's tree, so callers that pass nothing still get root and a as groups and grandchild and b as shapes.

I considered leaving makeRenderer alone and writing a few more builders by hand. That would be about as long for three or four shapes, and each expected text would have to be kept in step with its builder. With parsing, the same string is both the input and the expectation, and a failure message can simply print it.

Parsing and printing with matching code carries a risk of its own: if both were wrong in the same way, the tests would prove less than they seem to. For that reason the layout test first asserts that shapeOf of the freshly built tree equals the text, before anything is written. The existing round-trip test also keeps its own direct checks on the third renderer's parent links. parseNode expects well-formed text and does not validate it, which is acceptable for literals and generated strings inside a test.

The new round-trip test runs over "root", "root(a)", "root(a,b,c)", "root(a(b(c)))", "root(a(b,c),d(e),f)" and one long sibling list. Take "root(a,b,c)": root gives the pair 1 and 0, a and b each give 0 and 1, and c gives 0 and 0. Today nothing in the default tree produces the bytes of a or b here. In the mixed layout, a and d have the pair 1 and 1, so the set covers all four pairs.

For each layout I check more than the printed shape. shapeOf follows only firstChild and nextSibling, so a wrong parent would go unnoticed. A helper, expectParents, walks the tree that came back and compares every node's parent with the node it hangs under. It runs after checkTree, because that is the step which turns the loaded parent references into plain back pointers. I then write the loaded renderer a second time and compare the bytes with the first stream.

Cleanup needs care in that loop. The renderer from the second round trip is never checked, so its nodes still hold their parents as references, and those form cycles with the children. I therefore call releaseTree on it as well as on the first loaded renderer, just as the existing test does with back and third.

The long sibling list is there because of the depth limit. Renderer::maxTreeDepth is 1000, and it limits nesting, not the number of nodes. The list has root with 1001 children, so it holds more siblings than the limit while being only two levels deep. If a reader, a writer or checkTree ever counted siblings as levels, this layout would be refused and the test would say so.

Reading, writing and checkTree are all documented to refuse trees deeper than the same constant. A limit like this is easy to get wrong by one, so both sides of the boundary matter. chainLayout gives the text of a chain, for example "g(g(g))" for a depth of 3, and the new test builds chains of 1000 and 1001 levels. Writing and checking must both accept the first and both refuse the second. The reader's boundary is probably pinned already by the test that uses nestedChain, so I do not repeat it here.

MissingLinkingBytesThrow currently writes one group named x and appends the single byte 1, where two bytes belong. That proves the error for a lone node whose has-next byte is missing. It does not show what happens when the stream ends after several nodes have been read, or when both bytes are gone. I keep this case with exactly the same bytes and the same expected message.

Next to it I write the default tree and cut its end. The last node in the stream is b, so the final two bytes are its linking bytes. Removing one byte leaves b with a single 0, and removing two leaves it with none. Both must give the "failed to read linking info" message. Comparing the text matters, because FactoryException is also a std::runtime_error, and a check on the type alone would accept a failure inside an object record. The uncut bytes are read too and must give no error, which shows that the cut is the cause.

The try block with its two clearLinker calls would otherwise be repeated for each of these reads, so it becomes readError, which returns the message or an empty string. An empty string fails the comparison, so a read that does not throw is still reported, as ADD_FAILURE does now. Clearing the linker before and after each read stays, so that one truncated stream leaves no queued pointers for the next. Only test code changes, and the expectations rest on what the renderer's interface already promises.

@@ -2,12 +2,16 @@
  * Tests the scene renderer's node tree: writing and reading the nested layout, refusing damaged
  * trees, nodes shared between renderers and overly deep chains, reporting truncated linking bytes,
  * the draw list and camera that prepare picks, renderer registration by name, a camera's view
- * matrix, and the root lock that each frame applies. makeRenderer builds one small three-level
- * tree that most tests damage or round-trip.
+ * matrix, and the root lock that each frame applies. makeRenderer builds a tree from the text that
+ * shapeOf prints for it, by default the small three-level tree that most tests damage or
+ * round-trip.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "core/Log.h"
@@ -23,16 +27,26 @@
 using test::group;
 using test::shape;
 
-// root(shape) -> [a(group) -> [grandchild(shape)], b(shape)]
-Ref<Renderer> makeRenderer() {
+// Builds the node at the start of `text`, with everything below it, and moves `text` past it. The
+// notation is that of shapeOf and must be well formed. A node with children becomes a group, a
+// leaf becomes a shape.
+Ref<Node> parseNode(std::string_view& text) {
+    const std::string name(text.substr(0, text.find_first_of("(),")));
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(')) return shape(name);
+    Ref<Node> parent = group(name);
+    do {
+        text.remove_prefix(1); // the "(" or the "," before a child
+        parent->appendChild(parseNode(text));
+    } while (text.starts_with(','));
+    text.remove_prefix(1); // the ")"
+    return parent;
+}
+
+Ref<Renderer> makeRenderer(std::string_view layout = "root(a(grandchild),b)") {
     Ref<Renderer> renderer(new Renderer);
     renderer->setName("scene");
-    auto root = group("root");
-    auto a = group("a");
-    a->appendChild(shape("grandchild"));
-    root->appendChild(a);
-    root->appendChild(shape("b"));
-    renderer->setRoot(root);
+    renderer->setRoot(parseNode(layout));
     return renderer;
 }
 
@@ -46,6 +60,14 @@
         if (n->nextSibling()) text += ",";
     }
     return text;
+}
+
+// Checks that every node below `parent` names the node it hangs under as its parent.
+void expectParents(const Node* parent) {
+    for (const Node* n = parent->firstChild(); n; n = n->nextSibling()) {
+        EXPECT_EQ(n->parent(), parent) << n->name();
+        expectParents(n);
+    }
 }
 
 class RendererTest : public testing::Test {
@@ -81,6 +103,33 @@
     EXPECT_EQ(third->root()->firstChild()->firstChild()->parent(), third->root()->firstChild());
     back->releaseTree();
     third->releaseTree();
+}
+
+TEST_F(RendererTest, LayoutsWithEachPairOfLinkingBytesRoundTrip) {
+    // The depth limit counts levels, so more siblings than maxTreeDepth are still only two levels.
+    std::string wide = "root(s";
+    for (int i = 0; i < Renderer::maxTreeDepth; ++i) wide += ",s";
+    wide += ")";
+    // Between them the layouts hold nodes with and without children, each with and without a next
+    // sibling.
+    const std::vector<std::string> layouts = {
+        "root", "root(a)", "root(a,b,c)", "root(a(b(c)))", "root(a(b,c),d(e),f)", wide};
+    for (const std::string& layout : layouts) {
+        auto renderer = makeRenderer(layout);
+        ASSERT_EQ(shapeOf(renderer->root()), layout);
+        std::string bytes, again;
+        auto back = test::roundTrip(*renderer, &bytes).cast<Renderer>();
+        ASSERT_TRUE(back) << layout;
+        core::PointerSet seen;
+        ASSERT_TRUE(back->checkTree(seen)) << layout;
+        EXPECT_EQ(shapeOf(back->root()), layout);
+        expectParents(back->root());
+        auto third = test::roundTrip(*back, &again).cast<Renderer>();
+        ASSERT_TRUE(third) << layout;
+        EXPECT_EQ(again, bytes) << layout;
+        back->releaseTree();
+        third->releaseTree(); // unchecked, so its nodes still hold their parents
+    }
 }
 
 TEST_F(RendererTest, TreesThatAreNotTreesAreRefused) {
@@ -131,6 +180,26 @@
     EXPECT_FALSE(second->checkTree(seen));
 }
 
+// The text of a chain of `depth` nodes, e.g. "g(g(g))" for 3.
+std::string chainLayout(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "g(";
+    return text + "g" + std::string(size_t(depth - 1), ')');
+}
+
+TEST_F(RendererTest, WritingAndCheckingShareTheDepthLimit) {
+    for (int depth : {Renderer::maxTreeDepth, Renderer::maxTreeDepth + 1}) {
+        const bool allowed = depth <= Renderer::maxTreeDepth;
+        auto renderer = makeRenderer(chainLayout(depth));
+        std::ostringstream out;
+        core::Factory::instance().beginWrite();
+        EXPECT_EQ(Renderer::writeNodesToStream(out, renderer->root()), allowed) << depth;
+        core::PointerSet seen;
+        EXPECT_EQ(renderer->checkTree(seen), allowed) << depth;
+        renderer->releaseTree();
+    }
+}
+
 // The nested layout of a chain of `depth` groups, each the only child of
 // the one before, written record by record.
 std::string nestedChain(int depth) {
@@ -173,21 +242,38 @@
     EXPECT_FALSE(Renderer::writeNodesToStream(out, top.get()));
 }
 
+// Reads `bytes` as a nested layout and returns the message of the error thrown, "" without one.
+std::string readError(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string message;
+    core::Factory::instance().clearLinker();
+    try {
+        Renderer::readNodesFromStream(in);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    core::Factory::instance().clearLinker();
+    return message;
+}
+
 TEST_F(RendererTest, MissingLinkingBytesThrow) {
+    const std::string expected = "tyx::svg::Renderer::readNodesFromStream() failed to read linking info";
     auto node = group("x");
     std::ostringstream out;
     core::Factory::instance().beginWrite();
     core::Factory::instance().writeToStream(out, node.get());
     // Only one linking byte follows the object, where the layout holds two.
-    std::istringstream in(out.str() + "\x01");
-    core::Factory::instance().clearLinker();
-    try {
-        Renderer::readNodesFromStream(in);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "tyx::svg::Renderer::readNodesFromStream() failed to read linking info");
-    }
-    core::Factory::instance().clearLinker();
+    EXPECT_EQ(readError(out.str() + "\x01"), expected);
+
+    // A whole tree ends with the two linking bytes of its last node, "b".
+    auto renderer = makeRenderer();
+    std::ostringstream tree;
+    core::Factory::instance().beginWrite();
+    ASSERT_TRUE(Renderer::writeNodesToStream(tree, renderer->root()));
+    const std::string bytes = tree.str();
+    EXPECT_EQ(readError(bytes), "");
+    for (size_t missing : {1, 2})
+        EXPECT_EQ(readError(bytes.substr(0, bytes.size() - missing)), expected) << missing;
 }
 
 TEST_F(RendererTest, PrepareListsDrawablesInTreeOrderAndTakesTheLastCamera) {
